The watermark template tests cover the session's source when the service answers, but not when the fetch is refused. A refused fetch has to reach the photo that asked for it as a failure. It must not be remembered as "no watermark", and the next photo must ask the service again. If that broke, one passing refusal would leave the photos of the rest of the run without a watermark, and no test would notice. Please cover this case with a real signed-in session, keep the existing once-per-run checks as strict as they are, and leave the product code alone.

The opening comment of these tests says that a failed fetch is not the same answer as a service without a template. The direct fetch function reports that difference through its return value, but a photo does not call that function. It asks a `WatermarkSource` built on a `CUserSession`, and that source has a further decision to make: what to remember. `src/core/media/watermark_template.h` promises that a fetched template is kept for the rest of the run and that a failed fetch is tried again by the next photo.

`SessionFetchesOncePerRun` exercises the first half of that promise. It creates an account, signs in with the digest of "secret" and builds a manager that goes direct. The sign-in there is expected to succeed and nothing later in that setup makes the digest wrong, so the source has no reason to be refused. The retry rule is therefore written down in the header but not pinned by this test.

The mistake I want to catch is an easy one to make. The session represents "the service has none" as a stored empty text, which counts as an answer. If the source ever stored that same empty text after a refusal, the second photo would get a null `image` and `Failed()` would be false. The photo would then be prepared without its watermark, and so would the ones after it, because the source would believe it already knew the answer.

To test this I need a fetch that fails once and then works, on the same session and the same source. The fixture offers `InjectFault`, but its `kind` is a plain string, and the declaration does not say which kinds exist or how the client reports each of them. A 404 in particular would mean "no template" and not a failure. Stopping the server is worse, because the whole suite shares it.

A refused digest is a cleaner cause, since the file already relies on a wrong digest being a failure in the direct fetch. I can produce it for a signed-in session by changing the account's password on the service while the session keeps the digest it signed in with. `SetUserDetails` on `connection_` takes the current digest, the new one and a flag to change it. `CUserSession::SaveProfile` would not do, because after a successful save the session takes over the new digest and nothing would be refused.

`SetUserDetails` sends the whole profile and not just the password, so the helper passes the session's own values for the full name, description, web address, language, page order and default watermark. Only the password differs afterwards. That is probably very close to what `SaveProfile` sends, so I expect the service to accept it, and the test asserts that both changes succeed before it draws any conclusion from them.

Two tests now need a signed-in session and a direct manager, so I move that setup into the fixture as `SignIn` and `DirectManager`. The three assertions on creating the account, taking the lock and signing in move along unchanged in strength. `SignIn` returns void because the `ASSERT_` macros require it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in still ends the test. The `CUserSession` itself stays local to each test, so its lifetime is the same as today and it is gone before the fixture is torn down.

The account name has to change as well. At present it is "w" plus the process id, so a process with id 4242 always produces "w4242". Two tests in one process against the shared server would both ask for that name, and the second `CreateUser` would probably be refused. `CreateTestUser("w", &user)` adds "n" and a count after the process id, which makes the name unique across tests as well as across processes, and it uses the same password "secret". With that, `getpid` has no caller here and `unistd.h` can go, while `net/http_connect.h` comes in because the fixture now calls the connection directly.

In the new test the service's password goes from "secret" to "other" before the first call of the source. The session still sends the digest of "secret", so that call should give `Failed()` true and a null `image`. `session.WatermarkTemplate()` must still be null too. This is the sharpest check, because an empty text stored there is exactly the state that would silence every later request. I also check that no downloaded file is left in the user's folder after the refusal.

Then the password goes back from "other" to "secret" and the same source is called again. Now it must not fail and must return a picture, and a further call must return the same `image` pointer. Under the faulty behaviour described above, this second call would return a null `image` without any error, and `ASSERT_NE` would stop the test there. With the rule as the header states it, the retry goes to the service and its result is the one that stays.

I clear the request log between the refusal and the retry, so that `Fetches()` counts only what happens once the digest is right again. The expected value is 1 for the two successful calls together. Counting across the refusal would also tie the test to how the server logs refused requests, and to whether the client repeats them by itself, neither of which matters here. A count of 1 after the clearing shows both that the retry really asked the service and that the success was then kept.

I leave the message of the failed result unchecked beyond `Failed()`, since the exact text a source passes on is not what a photo depends on. No product code changes, and the existing session test keeps its own flow after the setup. The opening comment gains the retry rule, so that it describes what the tests now pin down.

@@ -1,15 +1,16 @@
 // The service's watermark template: fetched once per run through "vatten.jpg", which does not
-// stay behind; a service without one means no watermark, a failed fetch is no such answer.
+// stay behind; a service without one means no watermark, a failed fetch is no such answer and is
+// tried again by the next photo.
 #include "media/watermark_template.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <memory>
 #include <string>
 
 #include "app/credentials.h"
 #include "app/version.h"
+#include "net/http_connect.h"
 #include "net/http_mngr.h"
 #include "platform/fs.h"
 #include "session/user_session.h"
@@ -26,6 +27,43 @@
   // Counts the service's log entries for `GetWatermarkTemplate` since the last `ClearLog`, so a
   // test can prove that a second request was answered without going back to the service.
   int Fetches() { return static_cast<int>(Server().LogOf("GetWatermarkTemplate").size()); }
+
+  // Signs `session` in over `connection_` as a new account with the password "secret". Its name is
+  // kept apart from those of other tests and other test runs.
+  void SignIn(CUserSession& session) {
+    std::string user;
+    ASSERT_GT(Server().CreateTestUser("w", &user), 0);
+    session.SetConnection(connection_.get());
+    ASSERT_FALSE(session.LockLogin(user));
+    ASSERT_TRUE(session.Login(user, PasswordDigest("secret"))) << session.LastError();
+  }
+
+  // Changes the account's password on the service only: the session goes on sending the digest it
+  // signed in with. The rest of the profile is sent as the session knows it.
+  bool ChangePassword(const CUserSession& session, const std::string& from,
+                      const std::string& to) {
+    const UserDetails& details = session.Details();
+    const ApiResult result = connection_->SetUserDetails(
+        session.Name(), PasswordDigest(from), session.UserId(), details.fullName,
+        details.description, details.www, session.EffectiveLanguage(), PasswordDigest(to), true,
+        session.PageOrderText(), details.defaultWatermark);
+    return result.Ok();
+  }
+
+  // A manager for the source's own connections.
+  static std::shared_ptr<CHttpMngr> DirectManager() {
+    auto manager = std::make_shared<CHttpMngr>();
+    manager->SetClientName(kProductName);
+    manager->SetClientVersion(kVersionText);
+    // The lookup reports no proxy and no proxy credentials and succeeds.
+    manager->SetSystemProxyLookup([](const std::string&, std::string* proxy, std::string* cred) {
+      proxy->clear();
+      cred->clear();
+      return true;
+    });
+    return manager;
+  }
+
   test::TempDir dir_;
 };
 
@@ -59,23 +97,9 @@
 }
 
 TEST_F(WatermarkTemplateTest, SessionFetchesOncePerRun) {
-  // The process id keeps the user name apart from those of other test runs against the same
-  // server.
-  const std::string user = "w" + std::to_string(::getpid());
-  ASSERT_GT(Server().CreateUser(user, user + "@example.com", "secret"), 0);
   CUserSession session;
-  session.SetConnection(connection_.get());
-  ASSERT_FALSE(session.LockLogin(user));
-  ASSERT_TRUE(session.Login(user, PasswordDigest("secret"))) << session.LastError();
-  auto manager = std::make_shared<CHttpMngr>();
-  manager->SetClientName(kProductName);
-  manager->SetClientVersion(kVersionText);
-  // The lookup reports no proxy and no proxy credentials and succeeds.
-  manager->SetSystemProxyLookup([](const std::string&, std::string* proxy, std::string* cred) {
-    proxy->clear();
-    cred->clear();
-    return true;
-  });
+  ASSERT_NO_FATAL_FAILURE(SignIn(session));
+  auto manager = DirectManager();
   // The log is cleared just before the source is made, so `Fetches()` counts only what this source
   // asks for.
   ASSERT_TRUE(Server().ClearLog());
@@ -100,6 +124,31 @@
   EXPECT_EQ(Fetches(), 1);
 }
 
+// A refused fetch is a failure for the photo that asked and is not kept as an answer: the next
+// photo asks the service again, and the template it gets then stays.
+TEST_F(WatermarkTemplateTest, SessionTriesAFailedFetchAgain) {
+  CUserSession session;
+  ASSERT_NO_FATAL_FAILURE(SignIn(session));
+  const WatermarkSource source = SessionWatermarkSource(session, DirectManager());
+
+  ASSERT_TRUE(ChangePassword(session, "secret", "other"));
+  const WatermarkTemplate refused = source();
+  EXPECT_TRUE(refused.Failed());
+  EXPECT_EQ(refused.image, nullptr);
+  // An empty text here would mean "the service has none" for the rest of the run.
+  EXPECT_EQ(session.WatermarkTemplate(), nullptr);
+  EXPECT_FALSE(FileExists(session.UserFolder() + kWatermarkTemplateFile));
+
+  // The session's digest is right again; only the requests from here on are counted.
+  ASSERT_TRUE(ChangePassword(session, "other", "secret"));
+  ASSERT_TRUE(Server().ClearLog());
+  const WatermarkTemplate fetched = source();
+  ASSERT_FALSE(fetched.Failed()) << fetched.error;
+  ASSERT_NE(fetched.image, nullptr);
+  EXPECT_EQ(source().image, fetched.image);
+  EXPECT_EQ(Fetches(), 1);
+}
+
 // A fixed source of nullptr gives no image and no failure each time it is called.
 TEST(FixedWatermarkTest, AlwaysTheSameTemplate) {
   EXPECT_EQ(FixedWatermarkSource(nullptr)().image, nullptr);
